The output benchmarks hand the door's text to DoorPrint only one character at a time, so no figure covers a door that prints whole lines, and the kit's own |nn and @Xnn colour codes are never measured. Please add figures for whole-line printing: plain text and colour-coded text on the local screen, and colour-coded text on a remote call. The remote output figures should also say how many characters reach the port driver for each character printed, since that sets the load on the caller's line. The existing benchmarks keep their names and their one-character printing.

The present output benchmarks all go through PrintOneByOne, whose final lines report items and bytes as the iteration count times text.size(). That suits file display, which the opening comment names as the use being measured. It leaves out the other natural way to call DoorPrint, which is to give it a whole line. The cost per call is spread very differently there: one call carries dozens of characters instead of one.

The second gap is the translation of colour codes. DoorState has the pipeCodes and atCodes switches, both on by default, so DoorPrint is expected to translate |nn and @Xnn in what it sends. A code of three or four characters that arrives as three or four separate texts probably never looks like a code to the translator. Feeding a coded page through PrintOneByOne would therefore measure the wrong thing, and coded text and whole-line printing have to come together.

The third gap is small but visible. The remote sink increments sentCount for every character it receives, yet the reported figures never use it. With plain or ANSI text the number is of little interest, because what goes in should come out. With colour codes it matters, because a short code may become a longer ANSI sequence, and the caller's line carries the longer form.

I add a third page, CodedText, beside the ANSI one, built from the same quick-brown-fox words and also 40 lines long. Each line has three pipe codes and one @X code. I use only one @X code per line on purpose: the kit also expands @macro@ names, and two at signs in one line could make the text between them look like a macro name. Whether the translator would really be confused by that needs checking, but the page does not have to depend on the answer.

The first line of that page is "|01The quick |07brown fox @X0Fjumps|07 over the lazy dog." plus CR LF, which is 59 characters, 13 of them in codes. Printed the present way it would be 59 calls to DoorPrint, the first of them with a lone "|". Printed by line it is one call with all 59 characters, so every code is complete when DoorPrint receives it. Even if each of the four codes grows to a dozen characters, the line stays well under the 255 characters at which DoorPrint cuts a text.

Splitting the page into lines should not be part of the timing, so PrintByLine prepares a vector of string_view before the loop and the loop only walks it. The helper keeps each line's CR LF, so the characters printed add up to exactly the page and text.size() remains the right basis for the rates. For "ab\r\ncd" it gives "ab\r\n" and then "cd". The std::min against the last index makes an unterminated last line come out whole; without it, npos + 1 would be 0 and the splitting loop would never advance.

DoorPrintLn would be another way to print lines, since it appends CR LF itself. I stay with DoorPrint because the pages already contain their line ends, and because the only difference from the one-character figures should then be how much text each call gets. An extra entry point would blur that comparison.

PrintByLine also sets doorState.ansi to true after the Door is built. The record's default is false, and that switch governs whether colour and attribute sequences are sent, so with it off the codes would probably be dropped and the benchmark would measure removal instead of translation. I set it in PrintByLine rather than in the Door constructor, so that the one-character benchmarks run with the same door state as now. The plain line benchmark gets the switch too, which makes it a fair baseline for the coded one.

The reporting moves into ReportRates, shared by both printing functions, so the meaning of items and bytes cannot drift apart between them. Both stay based on the characters given to DoorPrint. On a remote call it adds a sent_per_char counter, which is sentCount divided by that same total. As an illustration, if each of the four codes in the 59-character line became a 7-character sequence, 74 characters would go out and the counter would be about 1.25. For the existing remote ANSI picture I expect about 1, because its sequences should pass through as they are.

For that quotient to be right, sentCount must start from zero with each run. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and sentCount is a global, so without a reset it would carry over characters from earlier calls. The Door constructor is the right place for the reset: it runs once per call and it is where the remote sink is installed, right after the early return for local doors. Local runs do not show the counter, so they need no reset.

I register three new benchmarks: plain lines locally, coded lines locally and coded lines remotely. The first two together separate the price of the codes from the effect of longer texts, and the third adds the port driver and the expansion ratio. The existing names and registrations stay, and BM_RemoteAnsiPicture only gains a counter. The opening comment currently describes one-character texts alone, so it has to mention whole lines as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The remote ANSI picture should show a sent_per_char close to 1. The coded remote benchmark should show a different value, since a value of exactly 1 would suggest that the codes went out untranslated. Repeated runs should give the same ratio, which confirms that the reset works.

@@ -1,11 +1,15 @@
-// Throughput of the door's output path as file display uses it: DoorPrint of one-character
-// texts, each drawn through the local ANSI emulator on the virtual PC's text screen and, on a
+// Throughput of the door's output path: DoorPrint of one-character texts, as file display uses
+// it, and of whole lines, plain ones and ones with the kit's colour codes, each text drawn
+// through the local ANSI emulator on the virtual PC's text screen and, on a
 // remote call, handed to the port driver (here a sink that always has room); and the length
 // and processor cost of the window in which a caller's cursor sequence must arrive after its
 // ESC.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/comport.h"
 #include "doorkit/io/door_output.h"
@@ -35,7 +39,38 @@
   return text;
 }
 
+// The page with the kit's own colour codes, which must reach DoorPrint in one piece to be
+// translated. One @X code a line: two at signs could pass for a macro name.
+std::string CodedText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "|0" + std::to_string(i % 8 + 1) + "The quick |07brown fox @X" +
+            std::to_string(i % 8) + "Fjumps|07 over the lazy dog.\r\n";
+  return text;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Characters handed to the port driver since the remote door was set up.
 uint64_t sentCount = 0;
+
+// The rates count the characters given to DoorPrint; a remote call also shows how many
+// characters reached the port driver for each of them.
+void ReportRates(benchmark::State& state, const std::string& text, bool remote) {
+  const int64_t given = int64_t(state.iterations()) * int64_t(text.size());
+  state.SetItemsProcessed(given);
+  state.SetBytesProcessed(given);
+  if (remote) state.counters["sent_per_char"] = double(sentCount) / double(given);
+}
 
 class Door {
  public:
@@ -47,6 +82,7 @@
     doorState.carrierCheck = remote;
     doorState.localMode = !remote;
     if (!remote) return;
+    sentCount = 0;
     doorPort = &port_;
     PortOps.TxRoom = [](ComPort*) { return true; };
     PortOps.WriteChar = [](ComPort*, uint8_t) { ++sentCount; };
@@ -65,8 +101,16 @@
   Door door(remote);
   for (auto _ : state)
     for (char c : text) DoorPrint(std::string_view(&c, 1));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportRates(state, text, remote);
+}
+
+void PrintByLine(benchmark::State& state, const std::string& text, bool remote) {
+  Door door(remote);
+  doorState.ansi = true;  // colour codes are to become ANSI sequences
+  const std::vector<std::string_view> lines = Lines(text);
+  for (auto _ : state)
+    for (std::string_view line : lines) DoorPrint(line);
+  ReportRates(state, text, remote);
 }
 
 void BM_LocalPlainText(benchmark::State& state) {
@@ -77,6 +121,15 @@
 }
 void BM_RemoteAnsiPicture(benchmark::State& state) {
   PrintOneByOne(state, AnsiText(), true);
+}
+void BM_LocalPlainLines(benchmark::State& state) {
+  PrintByLine(state, PlainText(), false);
+}
+void BM_LocalCodedLines(benchmark::State& state) {
+  PrintByLine(state, CodedText(), false);
+}
+void BM_RemoteCodedLines(benchmark::State& state) {
+  PrintByLine(state, CodedText(), true);
 }
 
 // How long DoorGetKey waits for the rest of a caller's ESC sequence when none comes, and the
@@ -99,6 +152,9 @@
 BENCHMARK(BM_LocalPlainText);
 BENCHMARK(BM_LocalAnsiPicture);
 BENCHMARK(BM_RemoteAnsiPicture);
+BENCHMARK(BM_LocalPlainLines);
+BENCHMARK(BM_LocalCodedLines);
+BENCHMARK(BM_RemoteCodedLines);
 BENCHMARK(BM_EscapeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
